When a price box holds a text such as "1.234,50" or "30 %", the message for the operator only says that the text is not a number and asks for a correction. It does not say what is wrong, although the intended number is obvious. Where thousands separators (dots or commas), a trailing percent sign or a leading $ are the only obstacle, the message should also propose the number in the form the box accepts. If the text leaves doubt about the number, the message should stay as it is. Such texts must still be rejected.

NumberError::message() builds one fixed text from the box name and the text found: the box has this text, it is not a number, correct it to continue. The same words serve for "abc" and for "1.234,50". In the first case nothing more can be said. In the second case the operator has typed a perfectly good amount in a notation that the parser refuses, and nothing in the message points at the separator.

The refusal itself is deliberate. fmt::parseNumber accepts an optional sign, digits and one decimal separator, which may be a comma or a dot, and it documents thousands separators as rejected. readNumberBox goes through fmt::parseNumberOrZero, which differs only in counting a blank text as 0. I therefore leave parsing alone. Accepting "1.234,50" in readNumberBox would change which records are valid, and it would make these boxes more lenient than the other places that use the shared parser. Only the explanation is poor, so only the explanation should change.

The natural place is message(), because NumberError already carries the text exactly as it was passed. Every thrower then benefits without any change of its own. The bulk increase, for instance, throws NumberError for its "Porcentaje" box with the typed percentage, and that is just the box where somebody writes "15 %". I compute the proposal on demand from m_text, so the class needs no new member and its declaration stays the same. The text for what() is left alone, since the operator's sentence is message().

With "1.234,50" in the cost box, the message today is "La casilla «Costo» tiene «1.234,50», que no es un número. Corríjalo para continuar." With the change, the same text is followed by " ¿Quiso escribir «1234,50»?". For "abc" the result is identical before and after. Keeping the present wording as an unbroken prefix also means that the existing checks, which look for the box name and the bad text inside the message, still hold.

The proposal is worked out in a few steps. First I trim the text and drop one trailing percent sign or, failing that, one leading $. Then I set a leading sign aside, so that "-1.234,50" keeps its minus and the minus does not count towards the size of the first group. What remains must consist of digits and separators, otherwise there is no proposal.

For the separators I take the one that appears last as the candidate for the decimal separator. If it appears exactly once, it is the decimal one and the other character can only group thousands. This handles "1.234,50" and "1,234.50" alike, and both give "1234,50". If the last separator is repeated, as in "1.234.567", it cannot be decimal, so the whole text is treated as grouped and the proposal is "1234567". The proposal always uses a decimal comma, which is how the program writes numbers elsewhere.

Grouping has to be checked strictly, or the message would make up numbers. The first group must have one to three digits and must not start with 0, and each later group must have exactly three digits. A slip such as "12.5.3" therefore gets no proposal, because joining its parts into "1253" would be a wild guess. Checking that each group holds only digits also covers mixtures such as "1.2,345,678". There the comma is repeated and the first group is "1.2", so the text is refused.

One case deserves restraint. "$1.234" becomes "1.234" once the sign is gone, and that can mean one thousand two hundred and thirty-four or a little over one. The parser reads a bare "1.234" as the second, but a person writing money quite likely means the first. When a single separator is followed by exactly three digits and there is no other separator, I propose nothing. This also silences "0,125 %", which is acceptable: a missing hint costs the operator little, whereas a wrong one in a price box could be copied without thinking.

I considered a regular expression instead. The two notations mirror each other, so it would need two alternatives with the separators swapped, plus captures for the sign and the decimals, and the ambiguous case would still need separate code. Small functions that split on the separator and check the groups are easier to read here, and they need nothing beyond QStringList and std::all_of.

NumberError is a public class, so other code can construct it with any text. If the text is blank or already a valid number, asking whether the operator meant that same number would be absurd. The helper therefore first asks fmt::parseNumberOrZero and gives up when the text is accepted. The texts that readNumberBox throws for never stop at that guard, because they have just failed the same function.

The way the message is assembled matters too, because the rejected text may itself contain a percent sign followed by a digit. The present call passes the box and the text together to one arg call, which does not look for placeholders inside the values it inserts. Chaining a further arg call for the proposal could replace something the operator typed. I build the question as a separate string and concatenate it, so the typed text is always quoted as it stands.

A test should pin down "1.234,50", "1,234.50", "1.234.567" and "-1.234,50" with their proposals, and "30 %" and "$ 120" as the cases with a sign. It should also check that "abc", "12.5.3" and "$1.234" give exactly the present message, and that readNumberBox still throws for every one of these texts. Two comments need to follow: the one at the top of the file, which describes what the error tells the operator, and the one in readNumberBox, where passing the raw text now has a second reason.

@@ -1,13 +1,17 @@
 /*
  * Turns the texts of a price record's boxes into numbers and final prices. Every number box goes
  * through readNumberBox, which throws NumberError naming the box as the operator knows it
- * (priceBoxName). Every final price comes from finalPrice, written as "0.00" text. generarPrecios
- * normalises and recomputes all four lists on a copy before handing it back, while calculoNeto
- * reads one list and changes nothing.
+ * (priceBoxName); its message also proposes the number when only thousands separators or a % or $
+ * sign are in the way. Every final price comes from finalPrice, written as "0.00" text.
+ * generarPrecios normalises and recomputes all four lists on a copy before handing it back, while
+ * calculoNeto reads one list and changes nothing.
  */
 #include "price_formation.h"
 
 #include "common/formats.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace catalogue {
 
@@ -25,6 +29,73 @@
     return fmt::formatNumber(finalPrice(cost, otherPct, marginPct, vatPct), QStringLiteral("0.00"));
 }
 
+namespace {
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString joinThousands(const QString &whole, QChar separator)
+{
+    // "1.234" gives "1234" and plain digits come back as they are. Empty when the groups are not
+    // one to three digits followed by exactly three each, as in "12.5.3".
+    const QStringList groups = whole.split(separator);
+    if (!std::all_of(groups.begin(), groups.end(), isDigits))
+        return QString();
+    if (groups.size() > 1) {
+        if (groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0')))
+            return QString();
+        if (!std::all_of(groups.begin() + 1, groups.end(), [](const QString &g) { return g.size() == 3; }))
+            return QString();
+    }
+    return groups.join(QString());
+}
+
+QString suggestedNumber(const QString &text)
+{
+    // The number the operator probably meant, with a decimal comma and no thousands separator;
+    // empty when the text is already accepted or leaves any doubt.
+    if (fmt::parseNumberOrZero(text))
+        return QString();
+    QString rest = text.trimmed();
+    if (rest.endsWith(QLatin1Char('%')))
+        rest.chop(1);
+    else if (rest.startsWith(QLatin1Char('$')))
+        rest.remove(0, 1);
+    rest = rest.trimmed();
+
+    QString sign;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        sign = rest.left(1);
+        rest.remove(0, 1);
+    }
+
+    // The last separator is the decimal one, unless it is repeated: then it groups thousands.
+    const bool dotLast = rest.lastIndexOf(QLatin1Char('.')) > rest.lastIndexOf(QLatin1Char(','));
+    const QChar decimal = dotLast ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar thousands = dotLast ? QLatin1Char(',') : QLatin1Char('.');
+    if (rest.count(decimal) != 1) {
+        const QString whole = joinThousands(rest, decimal);
+        if (whole.isEmpty())
+            return QString();
+        return sign + whole;
+    }
+    const auto at = rest.indexOf(decimal);
+    const QString whole = joinThousands(rest.left(at), thousands);
+    const QString decimals = rest.mid(at + 1);
+    if (whole.isEmpty() || !isDigits(decimals))
+        return QString();
+    // "$1.234" may mean thousands or three decimals, so nothing is proposed.
+    if (!rest.contains(thousands) && decimals.size() == 3)
+        return QString();
+    return sign + whole + QLatin1Char(',') + decimals;
+}
+
+} // namespace
+
 NumberError::NumberError(const QString &field, const QString &box, const QString &text)
     : std::runtime_error(QStringLiteral("%1: «%2» no es un número").arg(box, text).toStdString()),
       m_field(field), m_box(box), m_text(text)
@@ -33,14 +104,20 @@
 
 QString NumberError::message() const
 {
-    return QStringLiteral("La casilla «%1» tiene «%2», que no es un número. Corríjalo para continuar.")
-        .arg(m_box, m_text);
+    const QString problem =
+        QStringLiteral("La casilla «%1» tiene «%2», que no es un número. Corríjalo para continuar.")
+            .arg(m_box, m_text);
+    const QString suggestion = suggestedNumber(m_text);
+    if (suggestion.isEmpty())
+        return problem;
+    // Joined, not chained with another arg(): the operator's text may itself contain "%1".
+    return problem + QStringLiteral(" ¿Quiso escribir «%1»?").arg(suggestion);
 }
 
 double readNumberBox(const QString &text, const QString &field, const QString &box)
 {
     // The optional is empty only for a text that is not a number; that case throws with the text
-    // as it was passed.
+    // as it was passed, because the message quotes it and derives its suggestion from it.
     const auto n = fmt::parseNumberOrZero(text);
     if (!n)
         throw NumberError(field, box, text);
